Comparing the open archive with another archive or a folder, and importing chosen rows, can fall short without leaving any trace. Files that the import would skip vanish from a folder comparison, two files can collapse into one name, and an import can return nothing because no temporary folder could be made. We want diagnostic log output for these cases, plus a summary of what each completed comparison and import did. Detailed output should stay off by default, while real failures should show up as warnings. Results, dialogs and row order must stay as they are.

The functions here report through their return value, and that value is coarse. An empty optional from importDifferences can mean that the chosen rows hold nothing on the other side, that the temporary folder could not be created, that the extraction run did not complete, or that the walk over the copies was cancelled. The form that calls these functions receives the same empty value in every one of these cases, so somebody investigating an import that did nothing has no starting point.

The temporary folder is the clearest example. When copies.isValid() is false, the present code returns std::nullopt and discards the reason, although QTemporaryDir keeps it in errorString(). A full disk or a missing temp folder therefore looks like an ordinary refusal. No dialog is raised on that path in these lines, and the caller probably cannot tell it apart from an import that did not run.

The folder comparison loses information in a different way. In the loop that fills fileOf, a file enters the map only when skipReason is empty, so a reason that importnames::nameFor has already worked out is dropped. The emplace call also ignores its result, so when two files share a match key, the second one disappears. Both behaviours are intended, as the comments above the loop say, but nobody can observe them from outside.

I want a logging category rather than more dialogs. The host has reportSkipped, and calling it from the folder comparison would be tempting, but the session names skipped entries to the user after a run, so every comparison of a folder with odd files would start to show a message. That changes what users see, whereas the need here is to diagnose. Qt's categorized logging fits, because the code already depends on Qt and the output can be switched by rule.

The category is called commands.compare and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, and the informational lines stay quiet until a rule such as commands.compare.info=true enables them. Only two situations are warnings: a temporary folder that cannot be made, and a chosen name that matches no entry during extraction. In both, something the user asked for does not happen. A skipped file or a cancelled run is normal operation, so it is logged as information.

The unmatched names deserve attention. ExtractFiles returns them in DatResult::unmatched and still extracts the other items, yet the present code looks only at copied.error and copied.cancelled. If the other archive is rewritten between the comparison and the import, a chosen row can silently drop out while the rest is imported. I keep that outcome, since importing what is available is how it works today, but each such name now gets a warning together with the path of the archive.

For the temporary folder, suppose tempFolder is "/missing" and no such directory exists. Today the template becomes "/missing/compare-XXXXXX", isValid() gives false, and the function returns nothing without a word. With the new lines it still returns nothing, but a warning first says that there is no temporary folder below "/missing" and appends the text of errorString(). The reason is read directly from the object that failed, before it goes out of scope.

For the name clash, take the folder "/mods/x" with the files "/mods/x/ART/A.FRM" and "/mods/x/art/a.frm", collected in that order. Match keys ignore the case of letters, so the second emplace finds the key occupied and fileOf keeps the first path. That is also what happens afterwards, but an informational line now names the second file and the one that was kept. I take the kept one from the pair that emplace returns, so no additional lookup is needed.

The rows that are passed to an import can also shrink. othersOf drops rows with an empty other, so three chosen rows whose other values are "a", "" and "b" yield two names. At present nothing records that difference. Both import functions now log the number of usable rows beside the number chosen, here 2 of 3. If the count is 0, that same line explains why the function returns immediately afterwards.

Each comparison gets a summary after session.run returns, rather than at the end of the callback. The optional found then covers all the ways out of the callback, including a cancelled folder plan, which sets the flag but adds no rows. If found is still empty, the log says that there was no comparison. Otherwise it gives the number of rows of each Kind and whether the comparison was cancelled, and any row with a non-empty problem is named first with its text.

Counting the four kinds takes four passes over the items, which would be wasteful if nobody reads the result. logComparison therefore tests isInfoEnabled() and returns before it touches the rows. The other informational statements need no such guard, because the qCInfo macro does not evaluate its streamed arguments while the level is disabled. That matters in the folder loop, where displayText would otherwise convert paths for nothing.

Names and paths are bytes, so I pass them through displayText, which already handles names that are not valid UTF-8. QDebug puts the resulting QString in quotes and escapes it, which means that a backslash in an archive name appears doubled in the log. I accept that, because the same escaping prevents a strange file name from breaking a log line apart, and the quotes make an empty text or a trailing space recognizable.

Control flow must not move. The loop over the files becomes a block with an early continue, but the same files reach emplace in the same order. The extracted flag is still computed from copied.cancelled, and the test of ran and extracted still returns std::nullopt. The results of importFiles are held in a local variable just long enough to log done, replaced and unchanged and how the import ended, and are then returned as they were received.

A test can install a message handler and enable the category. It should pin down the warning for an unusable temp folder with the empty return, the line for two files that differ only in case together with the unchanged row, and the line for a skipped file with its reason. One more check should run a comparison under the default rules and expect no informational output. I would match on names and counts rather than on whole sentences, so that the wording can still improve.

@@ -17,6 +17,7 @@
 #include "forms/widgets/displaytext.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <unordered_map>
@@ -80,6 +81,52 @@
         if (!item.other.empty())
             others.push_back(item.other);
     return others;
+}
+
+// What the window does not say about a comparison or an import of its rows. Only the warnings are
+// on by default; the logging rule "commands.compare.info=true" brings the rest.
+Q_LOGGING_CATEGORY(compareLog, "commands.compare", QtWarningMsg)
+
+// Names the rows whose content could not be compared, then counts the rows of each kind. The rows
+// are gone through only when the category is listened to.
+void logComparison(const std::string &other, const std::optional<Differences> &found)
+{
+    if (!compareLog().isInfoEnabled())
+        return;
+    if (!found) {
+        qCInfo(compareLog) << "no comparison with" << displayText(other);
+        return;
+    }
+    const std::vector<Difference> &items = found->items;
+    for (const Difference &item : items)
+        if (!item.problem.empty())
+            qCInfo(compareLog) << "could not compare" << displayText(item.name) << "-" << displayText(item.problem);
+    const auto count = [&](Kind kind) {
+        return std::count_if(
+            items.begin(), items.end(), [kind](const Difference &item) { return item.kind == kind; });
+    };
+    qCInfo(compareLog) << "compared with" << displayText(other) << "- only in this archive:"
+                       << count(Kind::OnlyInFirst) << "only on the other side:" << count(Kind::OnlyInSecond)
+                       << "different:" << count(Kind::Different) << "same:" << count(Kind::Same)
+                       << (found->cancelled ? "(cancelled)" : "(complete)");
+}
+
+// Rows without an `other` cannot be imported, so fewer may be usable than were chosen.
+void logSelection(const std::string &other, std::size_t chosen, std::size_t usable)
+{
+    qCInfo(compareLog) << "importing" << usable << "of" << chosen << "chosen rows from" << displayText(other);
+}
+
+void logImport(const std::string &other, const std::optional<DatResult> &result)
+{
+    if (!result) {
+        qCInfo(compareLog) << "the import from" << displayText(other) << "gave no result";
+        return;
+    }
+    const char *const ending
+        = result->error ? "(stopped by an error)" : result->cancelled ? "(cancelled)" : "(finished)";
+    qCInfo(compareLog) << "imported from" << displayText(other) << "- done:" << result->done
+                       << "replaced:" << result->replaced << "unchanged:" << result->unchanged << ending;
 }
 
 } // namespace
@@ -113,6 +160,7 @@
             found->items.push_back(std::move(difference));
         }
     });
+    logComparison(otherArchive, found);
     return found;
 }
 
@@ -134,9 +182,17 @@
         std::unordered_map<std::string, std::string> fileOf;
         // Files the import would skip get no key, so they never show up as a match. When two files
         // share a key, emplace keeps the first one.
-        for (const std::string &file : files)
-            if (const importnames::ImportName name = importnames::nameFor(file, folder, ""); name.skipReason.empty())
-                fileOf.emplace(gameorder::matchKey(name.archiveName), file);
+        for (const std::string &file : files) {
+            const importnames::ImportName name = importnames::nameFor(file, folder, "");
+            if (!name.skipReason.empty()) {
+                qCInfo(compareLog) << "left out" << displayText(file) << "-" << displayText(name.skipReason);
+                continue;
+            }
+            const auto [kept, added] = fileOf.emplace(gameorder::matchKey(name.archiveName), file);
+            if (!added)
+                qCInfo(compareLog) << displayText(file) << "has the same archive name as"
+                                   << displayText(kept->second) << "which is kept";
+        }
         // The plan names only what changes, so equal entries are worked out from what is left.
         // With entries A, B, C, files B, C, D and the changes delete A, replace B, add D, only C
         // has a file and no change, and becomes Same.
@@ -159,6 +215,7 @@
         std::stable_sort(found->items.begin(), found->items.end(),
             [](const Difference &a, const Difference &b) { return gameorder::matchLess(a.name, b.name); });
     });
+    logComparison(folder, found);
     return found;
 }
 
@@ -167,14 +224,18 @@
 {
     // An empty selection would extract every entry.
     const std::vector<std::string> names = othersOf(items);
+    logSelection(otherArchive, items.size(), names.size());
     if (names.empty())
         return std::nullopt;
     // The folder is deleted when this object goes out of scope, so it must live until the import
     // at the end has read the copies.
     const QTemporaryDir copies(
         QFile::decodeName(QByteArray::fromStdString(tempFolder)) + QStringLiteral("/compare-XXXXXX"));
-    if (!copies.isValid())
-        return std::nullopt;
+    if (!copies.isValid()) {
+        qCWarning(compareLog) << "no temporary folder below" << displayText(tempFolder) << "-"
+                              << copies.errorString();
+        return std::nullopt;
+    }
     const std::string folder = diskPath(copies.path());
     bool extracted = false;
     // This run leaves the session's own archive alone. It has to end before the import starts,
@@ -191,18 +252,29 @@
             other.ShowError();
             return;
         }
+        // The other archive may have changed since the comparison; the names it still holds are
+        // imported all the same.
+        for (const std::string &name : copied.unmatched)
+            qCWarning(compareLog) << displayText(name) << "names no entry in" << displayText(otherArchive);
         // A true return from the run only says that the callback was called. This flag stays false
         // after an error or a cancel, so a partial set of copies is never imported.
         extracted = !copied.cancelled;
     });
-    if (!ran || !extracted)
-        return std::nullopt;
+    if (!ran || !extracted) {
+        qCInfo(compareLog) << "nothing is imported: the extraction from" << displayText(otherArchive)
+                           << (ran ? "did not finish" : "did not run or closed this archive");
+        return std::nullopt;
+    }
     std::vector<std::string> files;
-    if (!session.collectFiles(folder, files))
-        return std::nullopt;
+    if (!session.collectFiles(folder, files)) {
+        qCInfo(compareLog) << "nothing is imported: the walk through" << displayText(folder) << "was cancelled";
+        return std::nullopt;
+    }
     // With the temporary folder as base, what remains of each path is the name the entry had in
     // the other archive.
-    return importFiles(session, files, folder, "");
+    std::optional<DatResult> result = importFiles(session, files, folder, "");
+    logImport(otherArchive, result);
+    return result;
 }
 
 // The rows already hold disk paths, so no copies are needed. `folder` must be the one that was
@@ -211,9 +283,12 @@
     ArchiveSession &session, const std::string &folder, const std::vector<Difference> &items)
 {
     const std::vector<std::string> files = othersOf(items);
+    logSelection(folder, items.size(), files.size());
     if (files.empty())
         return std::nullopt;
-    return importFiles(session, files, folder, "");
+    std::optional<DatResult> result = importFiles(session, files, folder, "");
+    logImport(folder, result);
+    return result;
 }
 
 } // namespace commands
